When the window system cannot start, the program prints one line asking whether DISPLAY is set, and Qt's own messages are lost. Setting QT_DEBUG_PLUGINS, Qt's switch for plugin trouble, does not help. With it set, a failing start should show Qt's messages and its reason, the Qt version and the environment settings that matter, then the usual line; a successful start should name the platform. Without it, a failed start keeps its single line. Also, messages passed on after start-up should keep an unnamed source place unnamed, and a program without an application object should say so instead of ending silently.

While the `QApplication` is being constructed, `HoldWhileStarting` receives Qt's messages. As the comment above `HeldMessage` says, a fatal message ends the program with one line and exit status 1, and the others are passed on once the application stands. On a failing start the application never stands, so the messages that explain the failure are never passed on. The text of the fatal message is not used in the line either: the line is a fixed pattern with the program's name in it.

For an ordinary user that is the right trade. The comment explains that Qt would otherwise leave a core dump and a page of messages about plugins. The trouble starts when somebody needs that page. The line suggests that no display could be reached, but the same comment counts a platform that does not exist among the causes, and there the question about DISPLAY points the wrong way.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS makes it log what it does with its plugins. Today those extra messages go into the same hold and disappear with the rest when the start fails. I want that variable to release them, and I prefer it to a switch of our own, because anyone who looks up a plugin failure in Qt's documentation will probably try it first. I read it with `qEnvironmentVariableIntValue` and compare with zero, so an unset variable or a value of 0 leaves the quiet behaviour in force.

One way would be to keep holding and to print the held messages when the fatal one arrives. That works only if the constructor fails through a fatal message. If a plugin crashes the process, the hold is lost with it. So in the detailed start nothing is held: each message goes straight to the handler that was in place before, with the context Qt gave it. This also keeps the messages in order, and a time stamp in the message pattern shows when each one was made.

The fatal message needs some care. I pass it on as `QtCriticalMsg`, because a handler installed earlier may end the program itself when it sees `QtFatalMsg`, and then our line and exit status 1 would never come. After that, the code continues into the existing fatal branch, so the familiar line still closes the output.

Qt's messages do not always say what they were based on, so the detailed start first reports the Qt version and six variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. A variable that is set to the empty text is shown as an empty pair of quotes, and a missing one as not set, since the two are different mistakes. The report comes before the constructor runs, because the constructor may not return. When it does return, one more message names the platform that was chosen.

These reports go through a small function that calls `g_passOnTo` directly. Using `qInfo` before the constructor would send them through `HoldWhileStarting` and make them depend on the logging rules in force, which may switch informational messages off. I leave them in English and outside `UserText::Tr`: they stand beside Qt's own diagnostics, which are English too, and they are no work for the translators.

As an example, take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=nosuch and DISPLAY=:0. Under the present lines the user gets only the line that asks whether DISPLAY is set, although it is. Under the new lines the output contains QT_QPA_PLATFORM is "nosuch" and DISPLAY is ":0", then whatever Qt logs about the platform, then its fatal text, and last the same line. With QT_DEBUG_PLUGINS unset, the output of this failing start is the one line, as before.

The messages passed on after a successful start have a smaller defect. `PassOnHeldMessages` rebuilds the context from `QByteArray` members with `constData()`, and for a null `QByteArray` that gives a pointer to an empty text, not a null pointer. Qt often has no file or function to name, for instance in release builds, and its formatter prints "unknown" for a null file. With the message pattern "%{file}: %{message}", a held warning without a file now begins with a bare colon, while the same warning made later begins with "unknown:". Giving null back where the stored array is null makes the two agree.

The last silent case is in `AfxWinMain`. If `AfxGetApp()` gives null, the function returns 0 and says nothing, which looks like a successful run. The framework expects the program to define one object derived from `CWinApp`, so this is a programming mistake and deserves a warning whether or not the detailed start was asked for. I keep the return value at 0, because changing the exit status is a separate decision. A FALSE from `InitInstance` stays silent: it is a legitimate way for an application to end.

There is one ordering point with globals. `g_detailedStart` must be set before the handler is installed, since the handler reads it. `g_passOnTo` gets its value from the installation itself, and the detailed path calls through it, so the assignment has to be complete before a message arrives. The first messages of the start are made by the reports and the constructor, both of which come after it, so a null check would guard against nothing that happens in this sequence.

The header describes a failed start as ending with one line on standard error. That remains exact for every normal run; only a user who sets Qt's debugging variable gets more, and the comment in this file now says so. The entry is called by the program's `main`, a benchmark and a screenshot test, and neither its signature nor its return value changes for them.

A test should run a failing start twice with a platform name that does not exist. Without QT_DEBUG_PLUGINS it should find exactly one line and status 1. With the variable set to 1 it should find the platform's name in quotes, the usual line at the end, and status 1 again. A third case with the value 0 should match the first. It is also worth checking that a start on the offscreen platform with the variable set names that platform, and that a missing application object gives the warning with exit status 0.

@@ -12,6 +12,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // page of messages about plugins. While the application is being made, Qt's
 // messages are held back instead: a fatal one ends the program with one line that
 // says what happened and exit status 1; the others are passed on once it stands.
+// Whoever sets QT_DEBUG_PLUGINS, Qt's own switch, is looking for those very messages:
+// then none is held. The settings of the start come first, Qt's messages follow as
+// they are made, its reason for giving up among them, and the one line comes last.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -41,9 +45,52 @@
 QtMessageHandler g_passOnTo = nullptr;
 std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
+bool g_detailedStart = false;  // QT_DEBUG_PLUGINS asks for every message: none is held
+
+// A message of the program's own about its start, sent the way Qt's messages go. It is
+// for whoever looks for a fault, beside Qt's messages, and stays in English as they do.
+void ReportStart(QtMsgType type, const QString& text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    g_passOnTo(type, context, text);
+}
+
+// What decides which window system Qt tries and where it looks for the plugin: the
+// Qt in use, and the variables of the environment as the program got them.
+void ReportStartSettings()
+{
+    static constexpr const char* variables[] = {
+        "QT_QPA_PLATFORM",  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+        "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",             "DISPLAY",
+    };
+    ReportStart(QtInfoMsg, QStringLiteral("Starting the window system with Qt %1")
+                               .arg(QLibraryInfo::version().toString()));
+    for (const char* variable : variables) {
+        const QString name = QString::fromLatin1(variable);
+        // Set to nothing and not set at all are different mistakes.
+        if (qEnvironmentVariableIsSet(variable))
+            ReportStart(QtInfoMsg, QStringLiteral("%1 is \"%2\"").arg(name, qEnvironmentVariable(variable)));
+        else
+            ReportStart(QtInfoMsg, QStringLiteral("%1 is not set").arg(name));
+    }
+}
+
+// A held text as the message had it: a place that Qt did not name is null and not
+// empty, so that the handler can tell and shows it as unknown.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (g_detailedStart) {
+        // Qt's reason for giving up goes on as a critical message: a handler may end the
+        // program at a fatal one, before the line below is written.
+        g_passOnTo(type == QtFatalMsg ? QtCriticalMsg : type, context, text);
+        if (type != QtFatalMsg)
+            return;
+    }
     if (type == QtFatalMsg) {
         //: %1 is the program's name.
         const std::string line = UserText::Format(
@@ -62,8 +109,8 @@
     qInstallMessageHandler(g_passOnTo);
     std::lock_guard lock(g_heldLock);
     for (const HeldMessage& held : g_held) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                         held.category.constData());
+        const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                         TextOrNull(held.category));
         g_passOnTo(held.type, context, held.text);
     }
     std::vector<HeldMessage>().swap(g_held);
@@ -117,9 +164,15 @@
 {
     int qtArgc = argc;
     AfxLoadLanguage();  // the program's own main has loaded it already, for --help
+    g_detailedStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;  // the handler reads it
     g_passOnTo = qInstallMessageHandler(&HoldWhileStarting);
+    if (g_detailedStart)
+        ReportStartSettings();  // now, as the constructor may not return
     QApplication application(qtArgc, argv);
     PassOnHeldMessages();
+    if (g_detailedStart)
+        ReportStart(QtInfoMsg, QStringLiteral("The window system has started: platform \"%1\"")
+                                   .arg(QGuiApplication::platformName()));
     InstallQtTranslations();
     // The application's name stays the executable's, as the window system names it.
     // Windows end through their dialogs' own loops; hiding the last one ends nothing.
@@ -130,7 +183,13 @@
         QGuiApplication::setDesktopFileName(QString::fromUtf8(entry));
 
     CWinApp* app = AfxGetApp();
-    if (!app || !app->InitInstance())
+    if (!app) {
+        // A mistake in the program, which would otherwise look like a run that went well.
+        ReportStart(QtWarningMsg,
+                    QStringLiteral("The program defines no application object (CWinApp): nothing was run"));
+        return 0;
+    }
+    if (!app->InitInstance())
         return 0;
     // An application that stays after InitInstance would need a message loop of
     // its own, which ends only with the process: there is no such program here.
